When the calendar-day purge test or one of the launch-at-login tests fails because a list has the wrong length, the output gives only the two sizes. It does not say which session survived by mistake, or which log message is missing or extra. Whoever reads a failed run then has to reproduce it or search the whole log. Failures of these session and log list checks should show the actual and the expected contents in full, with session times in UTC. The checks must stay at least as strict as they are today.

The checks I am concerned with compare whole lists: the surviving session times after a purge, the persistence messages, and the messages and lines logged by launch at login. They all go through QCOMPARE. When the two lists have different sizes, Qt Test reports only those sizes. When the sizes match, it reports only the first index at which the lists differ and the two values there. The pass or fail verdict is right in both cases, but the explanation is thin.

Different sizes are also the most likely failure here. A purge that cuts at the wrong instant keeps a session too many or deletes one too many, and a request that logs twice or not at all changes the number of messages. The comment above timestamps() says that a comparison shows exactly which sessions survived, and for lists of unequal size that is not what the reader of a failed run gets.

Take a run with an expected list of 09:00 UTC on 24 March 2026 and 12:00 UTC on 30 March, where the purge wrongly leaves a session from 08:30 UTC on 24 March. At present the failure says that the actual size is 3 and the expected size is 2. With the new check, 2026-03-24T08:30:00.000Z stands under "Actual" and is absent under "Expected". That points straight at the cut-off, because the stray time can be read against it.

The launch-at-login test has the same problem. If the second request to enable it logged nothing, three messages would be compared with four, and the sizes alone would not tell whether a "true" or a "false" message is missing. Printing both lists shows one "Launch at login set to true" where two are expected. In the failure test, an additional line beside the critical one would at present show up only as a size of 2 against 1, although its level and text are exactly what one needs to know.

I build the text in one small helper, difference(), which takes two string lists and prints each in full with one item to a line. An empty list prints as "(none)", so that a purge that deletes everything, or a log that captures nothing, cannot be mistaken for a broken message. The session times go through a second helper, texts(), which converts them to UTC before formatting. The rows may count their days in another zone, and having both lists in one zone lets the reader compare them by eye. I include milliseconds, so that two times within the same second do not look equal.

The checks themselves become QVERIFY2 on the equality of the same two lists, with that text as the description. Equality of the lists demands the same size and equal elements in the same order, which is what QCOMPARE demands too, so nothing is loosened. The times are still compared as QDateTime values and not as their formatted text. The formatting therefore has no influence on the verdict, and the comparison by instant stays as it is.

One alternative is to keep QCOMPARE and compare joined strings. That would make the verdict depend on the formatting, and as far as I know Qt Test shortens long strings in its comparison output. Another is to print the lists with qInfo before each comparison, but that would add noise to every passing run. LogCapture still prints the messages it collects, so the log texts are somewhere in the output already. However, they are mixed with everything else there, and nothing marks which of them the check looked at.

The last check in the purge test can become slightly sharper at the same time. After the second purge it only demands that the number of persistence messages is 1. I compare with the list that was expected after the first purge, which holds the one message with the total. The capture has not been cleared in between, so this passes exactly when the second purge logs nothing. If the second purge did log something, the failure would show that message instead of a count of 2.

Two comments have to follow. The one above timestamps() should tie its promise to difference(), since that is what now fulfils it. The one in the launch-at-login test explains extra parentheses around a braced list inside the macro. With the expected list in a variable of its own, those parentheses are gone, so only the sentence about each request logging once remains true.

I add no test for the helpers themselves. They only produce the description of a failure and never decide one, and a test of their wording would pin something that nobody relies on. What matters is that the existing rows and cases still pass, and they should, because each condition asks for the same contents as before. To check the output by hand, it is enough to change an expected time or message temporarily and read the failure.

@@ -21,8 +21,34 @@
         OutputMode::clean, std::nullopt, std::nullopt, 1.5, std::nullopt, std::nullopt);
 }
 
-// Fetches through the context, sorted oldest first, so a comparison shows exactly which sessions
-// survived and does not depend on the order they were inserted in.
+// Times as text for the message of a failed check. All are given in UTC, whatever zone a row uses,
+// so that the actual and the expected ones can be compared by eye.
+QStringList texts(const QList<QDateTime> &times)
+{
+    QStringList result;
+    for (const QDateTime &time : times)
+        result << time.toUTC().toString(Qt::ISODateWithMs);
+    return result;
+}
+
+// The items one to a line. An empty list says so, or its place in the message would look like a
+// mistake.
+QString listed(const QStringList &items)
+{
+    if (items.isEmpty())
+        return u"\n    (none)"_qs;
+    return u"\n    "_qs + items.join(u"\n    "_qs);
+}
+
+// The message of a failed comparison of two lists, for QVERIFY2. QCOMPARE reports only the sizes
+// when they differ, which does not tell the item that is missing or too many.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    return u"\n  Actual:"_qs + listed(actual) + u"\n  Expected:"_qs + listed(expected);
+}
+
+// Fetches through the context, sorted oldest first, so a check reported with difference() shows
+// exactly which sessions survived and does not depend on the order they were inserted in.
 QList<QDateTime> timestamps(ModelContext &context)
 {
     QList<QDateTime> result;
@@ -201,21 +227,25 @@
     QList<QDateTime> expected = kept;
     // The rows may list times in any order, while timestamps() returns them oldest first.
     std::sort(expected.begin(), expected.end());
-    QCOMPARE(timestamps(context), expected);
+    const QList<QDateTime> survived = timestamps(context);
+    QVERIFY2(survived == expected, qPrintable(difference(texts(survived), texts(expected))));
     // The purge must save its deletions itself; pending changes would mean they exist only in the
     // context.
     QVERIFY(!context.hasChanges());
     // One message carries the total, for example "Purged 3 expired sessions" for the first row,
     // not one message for each session.
-    QCOMPARE(persistence.messages(u"com.tavro.app.Persistence"_qs),
-        QStringList { u"Purged %1 expired sessions"_qs.arg(deleted.size()) });
+    const QStringList total { u"Purged %1 expired sessions"_qs.arg(deleted.size()) };
+    const QStringList logged = persistence.messages(u"com.tavro.app.Persistence"_qs);
+    QVERIFY2(logged == total, qPrintable(difference(logged, total)));
 
     // Nothing left to purge: nothing is written or logged.
     QSignalSpy saved(&context, &ModelContext::didSave);
     state.purgeExpiredSessions();
     // The spy was created after the first purge, so it counts only saves made by the second.
     QCOMPARE(saved.count(), 0);
-    QCOMPARE(persistence.messages(u"com.tavro.app.Persistence"_qs).size(), 1);
+    // Still the one message of the first purge; a failure shows what the second one logged.
+    const QStringList loggedInAll = persistence.messages(u"com.tavro.app.Persistence"_qs);
+    QVERIFY2(loggedInAll == total, qPrintable(difference(loggedInAll, total)));
 }
 
 void TestAppStateHousekeeping::noRetentionKeepsEverything_data()
@@ -275,10 +305,10 @@
     state.updateLaunchAtLogin(false);
     QCOMPARE(rig.defaults.boolValue(u"launchAtLogin"_qs), std::optional<bool>(false));
 
-    // Each request logs once, including the two that had nothing to do. The extra parentheses keep
-    // the macro from splitting its argument at the commas in the list.
-    QCOMPARE(log.messages(u"com.tavro.app.App"_qs),
-        (QStringList { launchAtLogin(true), launchAtLogin(true), launchAtLogin(false), launchAtLogin(false) }));
+    // Each request logs once, including the two that had nothing to do.
+    const QStringList expected { launchAtLogin(true), launchAtLogin(true), launchAtLogin(false), launchAtLogin(false) };
+    const QStringList logged = log.messages(u"com.tavro.app.App"_qs);
+    QVERIFY2(logged == expected, qPrintable(difference(logged, expected)));
 }
 
 void TestAppStateHousekeeping::launchAtLoginFailureIsReported()
@@ -301,8 +331,11 @@
     // is stored.
     QCOMPARE(rig.defaults.boolValue(u"launchAtLogin"_qs), std::optional<bool>(false));
     // Comparing all captured lines also proves that the usual message of success was not logged.
-    QCOMPARE(log.lines(),
-        QStringList { LogCapture::line(QtCriticalMsg, AppState::launchAtLoginFailedLog, u": "_qs + message) });
+    const QStringList expected {
+        LogCapture::line(QtCriticalMsg, AppState::launchAtLoginFailedLog, u": "_qs + message),
+    };
+    const QStringList logged = log.lines();
+    QVERIFY2(logged == expected, qPrintable(difference(logged, expected)));
     QCOMPARE(errorChanged.count(), 1);
 
     // The next successful change clears the message.
